The header and text-tag cases build only matrix-based profiles, so nothing checks that a LUT-based profile carries the right version, platform and texts. The refusal cases are uneven too: an out-of-range version and badly encoded texts are tried on the matrix-based creator, and a missing target folder on the LUT-based one. Both creators promise the same behaviour, and a fault in one could pass unnoticed. Please run the same header cases on LUT-based profiles. Please also check that the LUT-based creator refuses unsupported versions and non-UTF-8 texts, and that the matrix-based one refuses a missing folder.

The header test walks through four combinations of version and platform, and for each of them it constructs a PlainMatrixInput and calls its create. Every expectation about the encoded version, the CMM signature and the platform signature is therefore stated about a matrix-based profile. VDEVEMU_CreateLUTBasedIccProfile takes the same platform flag, version, description and copyright, yet in this test none of those arguments is followed into a LUT-based file.

The refusal cases have a similar imbalance. The "version out of range" row goes through in.create, where in is a PlainMatrixInput, so it proves something about the matrix-based creator alone. The two creators probably share the header and text steps, since VDEVEMU_SetIccProfileHeader and VDEVEMU_SetIccProfileCommonTag take a profile handle and say nothing about its kind. Sharing a step does not mean that each caller checks its result, though. A creator that ignored a failed header step could still save a file, and that is the mistake I want these tests to catch.

I need a LUT-based counterpart to PlainMatrixInput, so I add PlainLutInput beside it. It holds the readings of a five-point grid of the plain display, and its create takes a path, a platform and a version in the same order as the matrix version. It passes 17 for both table grids and no tone data. That is enough here, because these cases concern the header, the texts and the refusals and not colour accuracy.

For the header test I considered a second test with its own copy of the expectations, but two copies of the byte offsets could drift apart. An outer loop over the two creators would avoid that, at the price of indenting the whole body one level deeper. A lut flag in Case is the smaller step: the four existing rows keep their values with false at the end, and four more rows repeat them with true. The body then chooses between the two inputs in one place, and every later check applies to whichever file was written.

Take the row with version 2.21 and platform 0. Today it creates one matrix-based profile and compares its version field with 0x02210000. With the flag, that row behaves as before, and its twin creates a LUT-based profile and expects the same 0x02210000 along with "appl" and "APPL". The row with platform 1 likewise gets a twin that expects "MSFT" in both signature fields. Because two rows now share each version and platform, the trace text has to name the creator; otherwise a failure at 4.2 on platform 0 would not say which profile is wrong.

For the refusals, ProfileKit.h gives the accepted range as 2.0 <= version < 5.0. The present row uses 9.0, which lies far outside it and would still be refused if the upper comparison were loosened to include 5.0. For the LUT-based creator I use 1.9, just under the lower end, and 5.0, the excluded upper end. Under the present lines neither value reaches that creator here. Under the new ones both calls must return false and leave no file at target.

The texts need one more degree of freedom, so PlainLutInput::create takes the description and the copyright as trailing parameters with defaults. The header rows leave them alone, and a refusal row replaces just one. The bytes FF and FE never occur in valid UTF-8, and the profile library counts such text as a bad argument. I put the bad description at version 2.2 and the bad copyright at 4.2. VDevEmu.h says that exactly 2.2 uses version-2 text tags and any other version uses multi-localised ones, so the two rows cover both ways of writing text.

The remaining row sends the matrix-based creator to missingFolder. A creator writes a temporary file beside the target and renames it, so a folder that does not exist leaves it nowhere to write. The row names missingFolder as its path, so the absence check looks at the file that was actually requested and not at target, which would be absent anyway.

In the refusal test, the local grid holds exactly the readings that PlainLutInput measures for itself. I let grid become a reference to plainLut.grid, so the readings are measured once and the lut helper still finds them under the same name. That helper stays because it varies the grid sizes and the reading count, which PlainLutInput deliberately fixes.

The tests should pin down that the header and the two texts do not depend on the kind of profile, and that a bad version or text stops the LUT-based creator before anything is left behind. The new rows join the existing table and so go through the same checks as their neighbours. The one thing I take from the interface and not from these lines is that the LUT-based creator uses the XYZ connection space, like the matrix-based one. That is probably so, since the common header call takes no argument for the connection space.

@@ -284,6 +284,19 @@
     }
 };
 
+// A LUT-based profile of the plain display from a five-point grid, without tone data.
+struct PlainLutInput {
+    std::vector<XYZColour> grid = measureAll(patchList(LIBVEMU_PATCHLIST_GRID, 5), plainDisplay);
+
+    // Each text can be replaced on its own, so a refusal can be put down to that text.
+    bool create(const std::string& path, signed char platform, double version,
+                const char* description = "Plain display", const char* copyright = kCopyright)
+    {
+        return VDEVEMU_CreateLUTBasedIccProfile(path.c_str(), platform, version, description, copyright, 17, 17, 5,
+                                                grid.data(), int(grid.size()), nullptr, 0);
+    }
+};
+
 } // namespace
 
 TEST(DeviceProfileHeader, HeaderAndTextTagsByVersionAndPlatform)
@@ -295,21 +308,28 @@
         const char* platformSig;
         uint32_t encodedVersion;
         bool v2Text;
+        bool lut; // the LUT-based creator, else the matrix-based one
     };
     // Version 2.21 separates the two rules under test: the file is still version 2, but the text
     // tags take the localised path. The encoded version holds the digits in hex, so 2.21 becomes
-    // 0x02210000. The last case changes the platform alone.
-    const Case cases[] = {{2.2, 0, "appl", "APPL", 0x02200000, true},
-                          {2.21, 0, "appl", "APPL", 0x02210000, false},
-                          {4.2, 0, "appl", "APPL", 0x04200000, false},
-                          {4.2, 1, "MSFT", "MSFT", 0x04200000, false}};
+    // 0x02210000. The last case of each creator changes the platform alone. Both creators get the
+    // same four cases, as the header and the texts must not depend on the kind of profile.
+    const Case cases[] = {{2.2, 0, "appl", "APPL", 0x02200000, true, false},
+                          {2.21, 0, "appl", "APPL", 0x02210000, false, false},
+                          {4.2, 0, "appl", "APPL", 0x04200000, false, false},
+                          {4.2, 1, "MSFT", "MSFT", 0x04200000, false, false},
+                          {2.2, 0, "appl", "APPL", 0x02200000, true, true},
+                          {2.21, 0, "appl", "APPL", 0x02210000, false, true},
+                          {4.2, 0, "appl", "APPL", 0x04200000, false, true},
+                          {4.2, 1, "MSFT", "MSFT", 0x04200000, false, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.version) + " platform " + std::to_string(c.platform));
+        SCOPED_TRACE(std::string(c.lut ? "LUT " : "matrix ") + std::to_string(c.version) + " platform " +
+                     std::to_string(c.platform));
         // Each case has its own folder, so no profile of an earlier case can be read by mistake.
         twqz_test::TempDir dir;
         const std::string path = dir.file("device.icc");
-        PlainMatrixInput in;
-        ASSERT_TRUE(in.create(path, c.platform, c.version));
+        ASSERT_TRUE(c.lut ? PlainLutInput().create(path, c.platform, c.version)
+                          : PlainMatrixInput().create(path, c.platform, c.version));
         const std::vector<uint8_t> b = fileBytes(path);
         // The header is checked as raw bytes at its fixed offsets, independently of the library
         // that wrote it.
@@ -754,7 +774,8 @@
 {
     twqz_test::TempDir dir;
     const std::string target = dir.file("device.icc");
-    const std::vector<XYZColour> grid = measureAll(patchList(LIBVEMU_PATCHLIST_GRID, 5), plainDisplay);
+    PlainLutInput plainLut;
+    const std::vector<XYZColour>& grid = plainLut.grid;
     PlainMatrixInput in;
     // The copy differs in the white's Y alone, so the refusal can be put down to that.
     Feature darkWhite = in.feature;
@@ -799,6 +820,16 @@
          },
          &target},
         {"version out of range", [&] { return in.create(target, 0, 9.0); }, &target},
+        // Versions from 2.0 up to but not including 5.0 are valid: one value just below the range
+        // and the excluded end itself.
+        {"LUT version too low", [&] { return plainLut.create(target, 0, 1.9); }, &target},
+        {"LUT version too high", [&] { return plainLut.create(target, 0, 5.0); }, &target},
+        // The description fails as a version-2 text, the copyright as a localised one.
+        {"LUT description not UTF-8", [&] { return plainLut.create(target, 0, 2.2, "\xff\xfe"); }, &target},
+        {"LUT copyright not UTF-8",
+         [&] { return plainLut.create(target, 0, 4.2, "Plain display", "\xff\xfe"); },
+         &target},
+        {"matrix no folder", [&] { return in.create(missingFolder, 0, 4.2); }, &missingFolder},
         {"text not UTF-8",
          [&] {
              // The bytes FF and FE occur nowhere in valid UTF-8, so the description is refused
